Skipping a cutscene goes wrong when a savegame is loaded during the skip. The load restores its own character, scene and actions, but the skip then carries on with what it collected from the game that was left. It makes the old character current on the old scene, may restart that scene's music, resets the saved scroll position and clears the restored game's cutscene link. After such a load the skip should end and leave the restored game, including its cutscene link, as the savegame holds it. Skips without a load must behave as they do now.

SkipCutscene runs the rest of the cutscene with ExecuteParts(true, &state) and afterwards applies what the state holds. It completes the walks, jumps to the scroll target, may restart music, resets the interaction, makes state.character current on state.scene, writes a saved scroll position of (-1, -1) and finally clears kGameCutsceneAction. All of this assumes that the game after ExecuteParts is still the game in which the skip began.

That assumption does not always hold. The comment in StepRunningActions already says that RestoreRunningActions can be called from inside ExecuteParts, and the walk protects itself against it by comparing s_restores before each further step. SkipCutscene calls the same ExecuteParts and does not look at the counter at all. The knowledge that a load has happened therefore exists in this code, but only one of the two functions that need it uses it.

A concrete case shows the damage. Say the player skips a cutscene with character A on the harbour scene, and a later part loads a savegame in which character B stands in the cellar. Under the present lines state.scene was assigned from the shown scene before the parts ran, so it still names the harbour, and state.character still names A unless a part changed it. When ExecuteParts returns, the restored game shows B in the cellar, and ChangeCharacter then puts A on the harbour scene on top of the restored state.

The end of the function is wrong in the same case. If the savegame was written during a cutscene of its own, its cutscene link probably names one of the restored actions. The unconditional ClearLink removes that link, so a later press of Escape finds no cutscene to skip. With the new lines the same input leaves B in the cellar and the link as the load restored it, because SkipCutscene returns before it applies anything.

The natural signal is s_restores. RestoreRunningActions raises it as its first action, before it marks the old actions and before it can return early for a missing project. I considered asking the game control whether it is loading a savegame, but that flag describes a load in progress, and by the time ExecuteParts returns the load is probably over. Testing whether the cutscene's action is stopped does not work either, because a cutscene may stop its own action in the ordinary way, and such a skip must still be finished.

I do not want a second hand-written copy of the remembered counter, so I put the comparison into a small class, TRestoreWatch. It copies s_restores when it is made, and HasRestored tells whether the counter has changed since. StepRunningActions uses it in place of its local variable. Its loop condition keeps its meaning: the walk goes on while the list has entries and no load has happened since the watch was made.

The class is local to the anonymous namespace and holds one 64-bit number, so nothing outside has to know about it. Its member is initialised from s_restores by a default member initialiser, which also lets a const watch be declared without a constructor. The watch must be made before the first call that may load. Both users therefore declare it ahead of their first ExecuteParts.

The work after the step moves into FinishCutscene, which returns false when a load happened. I prefer this to an early return deep inside the existing if block, because SkipCutscene then states its rule about the link in a single condition: an action was found and could not be finished, so the link stays. When no running action is found, FinishCutscene is not called and the link is cleared, exactly as today.

FinishCutscene asks the watch twice. The first question comes directly after ExecuteParts and covers a part that loads a savegame. The second comes after ChangeCharacter, which shows a scene and may start that scene's actions. I infer that such an action could probably lead to a load before the call returns, and whether it really can still has to be checked. The question costs one comparison, and it keeps the scroll position and the link of a restored game safe if it can.

The order of the remaining steps must not change. The music path is read before it is emptied silently, because writing the same path again would count as no change. ResetInteraction comes before ChangeCharacter, and the list is searched for the action before its suspension is lifted. I carry these steps over as they are, and only the spelling of the position value stays tied to the same (-1, -1). A skip without a load therefore makes the same calls in the same order.

A load that fails deserves a thought. According to the game control, a savegame file that cannot be read changes nothing, so RestoreRunningActions is probably not reached and s_restores keeps its value. The watch then reports no load, and the skip finishes with its state as before. That is the right outcome, since the game is still the one the state describes. Counting restores rather than requests to load is what gives this result.

Another case is a savegame that does not bring back a cutscene link. SkipCutscene no longer clears the field after a load, so I have to ask whether a stale link could stay behind. The old cutscene's action is marked as stopped by the restore, and its active record is deleted together with it when stopped actions are removed. Deleting a record also removes the plain links to it, so a link to the old action should not outlive it for long.

Several comments have to follow the code. The overview at the top says that the counter ends the walk in progress, and it now ends a cutscene skip too. The comment on s_restores names only the walk as well. The description above SkipCutscene says that the link is cleared at the end even when no such action is running, which needs the exception for a load. In RestoreRunningActions I note why the counter is raised first, since two functions now depend on it.

A test should skip a cutscene whose last part loads a savegame with another current character, another scene and a cutscene link of its own. Afterwards it should find the character, scene, scroll position and link of the savegame. A second test should skip a cutscene that changes the character and the scene's music without a load, and check that the character is current, the music has started and the link is empty. A third should skip with a link whose action is no longer running and expect a cleared link. Together these pin the new exit and both unchanged ones.

@@ -4,8 +4,8 @@
  * every listed action execute its parts, and stopping only marks an entry, which stays listed
  * until RemoveStoppedActions deletes it. That split lets a part stop or start actions while the
  * list is being walked. Loading a savegame uses the same marking and also raises a counter that
- * ends the walk in progress. The remaining functions skip a cutscene, list the actions as text,
- * and start, stop or query animations through the game control.
+ * ends the walk or the cutscene skip in progress. The remaining functions skip a cutscene, list
+ * the actions as text, and start, stop or query animations through the game control.
  */
 #include "game/RunningActions.h"
 
@@ -36,9 +36,20 @@
 // One walk over the running actions steps at most this many actions started during it; the
 // others step from the next walk on.
 constexpr size_t kActionsStartedPerWalk = 100;
-// How many times a savegame's actions replaced the running ones; a walk of the list ends when
-// this changes.
+// How many times a savegame's actions replaced the running ones; a walk of the list and the skip
+// of a cutscene end when this changes.
 int64_t s_restores = 0;
+
+// Tells whether a savegame's actions replaced the running ones since the watch was made. It has to
+// be made before the first call that may load a savegame.
+class TRestoreWatch
+{
+public:
+    bool HasRestored() const { return s_restores != m_restores; }
+
+private:
+    int64_t m_restores = s_restores;
+};
 
 // A null record counts as no action, so AddAction and RestoreRunningActions can turn away a
 // missing link and a link into another table with the same test.
@@ -56,6 +67,48 @@
         }
     }
     return nullptr;
+}
+
+// Runs the rest of the cutscene's action in skip mode and then applies what its parts left in the
+// state. False when a savegame was loaded meanwhile: the state then describes the game that was
+// left, and nothing more of it is applied to the restored one.
+bool FinishCutscene(THAction* action, CutsceneSkipState& state)
+{
+    const TRestoreWatch watch;
+    action->ExecuteParts(true, &state);
+    if (watch.HasRestored()) {
+        return false;
+    }
+    g_gameControl->CompleteAllWalks();
+    g_gameControl->JumpToScrollTarget();
+    // Compared with the scene the skip ended on, so music changed for other scenes on the way
+    // does not trigger a restart.
+    const bool musicChanged =
+        std::any_of(state.changedMusic.begin(), state.changedMusic.end(),
+                    [&](const TTScene& scene) { return scene.Equals(state.scene); });
+    if (musicChanged) {
+        // The music written silently during the skip starts now.
+        const wxFileName music = state.scene.GetPath(kSceneMusic);
+        // Writing the same path again would count as no change. Emptying it silently first
+        // makes the second write a real change, which is why the path is read beforehand.
+        state.scene.SetPath(kSceneMusic, wxFileName(), kWriteSilently);
+        state.scene.SetPath(kSceneMusic, music, kWriteIfChanged);
+    }
+    g_gameControl->ResetInteraction();
+    // The character the skipped parts made current becomes it now, on their scene.
+    if (!state.character.IsNull()) {
+        g_gameControl->ChangeCharacter(state.character, false, state.scene);
+    }
+    // Asked again, in case showing the scene set off a load.
+    if (watch.HasRestored()) {
+        return false;
+    }
+    // The skip cannot remove the action, but it may have stopped it.
+    if (std::find(RunningActions.begin(), RunningActions.end(), action) != RunningActions.end()) {
+        action->SetSuspended(false);
+    }
+    g_gameControl->GetScene().SetSavedScrollPosition(TPoint{-1, -1});
+    return true;
 }
 
 } // namespace
@@ -259,6 +312,7 @@
 // the old ones are still marked as stopped and nothing is loaded.
 void RestoreRunningActions()
 {
+    // Raised first, so that the walk or the cutscene skip that set off the load ends in any case.
     ++s_restores;
     // The old actions are marked and not deleted because a load can be set off by a part of one of
     // them, while StepRunningActions still stands on its entry.
@@ -322,12 +376,12 @@
     // in it only up to a limit. A load ends the walk: the actions it restored step from the next
     // frame (one restored at its load part would otherwise load again at once, over and over).
     const size_t limit = RunningActions.size() + kActionsStartedPerWalk;
-    // Remembered before the first step and compared before each further one, so a
+    // Made before the first step and asked before each further one, so a
     // RestoreRunningActions called from inside ExecuteParts ends the loop before a restored action
     // is reached.
-    const int64_t restores = s_restores;
+    const TRestoreWatch watch;
     size_t stepped = 0;
-    for (auto it = RunningActions.begin(); it != RunningActions.end() && s_restores == restores;
+    for (auto it = RunningActions.begin(); it != RunningActions.end() && !watch.HasRestored();
          ++it) {
         // With 3 actions at the start the limit is 103: entries 1 to 103 are stepped, and the
         // 104th gives the warning and ends the walk.
@@ -344,7 +398,8 @@
 
 // Finds the running action the game record names as its cutscene, executes its parts in skip mode,
 // and applies what they left in the state only afterwards. The cutscene link is cleared at the end
-// even when no such action is running.
+// even when no such action is running, but not when a savegame was loaded during the skip: the link
+// then belongs to the restored game.
 void SkipCutscene()
 {
     if (g_gameControl == nullptr) {
@@ -358,34 +413,8 @@
     state.scene.Assign(&g_gameControl->GetScene());
     const TOrvaneObject cutscene = game.GetLink(kGameCutsceneAction);
     THAction* action = cutscene.IsNull() ? nullptr : FindByActiveLink(cutscene.GetObjectLink());
-    if (action != nullptr) {
-        action->ExecuteParts(true, &state);
-        g_gameControl->CompleteAllWalks();
-        g_gameControl->JumpToScrollTarget();
-        // Compared with the scene the skip ended on, so music changed for other scenes on the way
-        // does not trigger a restart.
-        const bool musicChanged =
-            std::any_of(state.changedMusic.begin(), state.changedMusic.end(),
-                        [&](const TTScene& scene) { return scene.Equals(state.scene); });
-        if (musicChanged) {
-            // The music written silently during the skip starts now.
-            const wxFileName music = state.scene.GetPath(kSceneMusic);
-            // Writing the same path again would count as no change. Emptying it silently first
-            // makes the second write a real change, which is why the path is read beforehand.
-            state.scene.SetPath(kSceneMusic, wxFileName(), kWriteSilently);
-            state.scene.SetPath(kSceneMusic, music, kWriteIfChanged);
-        }
-        g_gameControl->ResetInteraction();
-        // The character the skipped parts made current becomes it now, on their scene.
-        if (!state.character.IsNull()) {
-            g_gameControl->ChangeCharacter(state.character, false, state.scene);
-        }
-        // The skip cannot remove the action, but it may have stopped it.
-        if (std::find(RunningActions.begin(), RunningActions.end(), action) !=
-            RunningActions.end()) {
-            action->SetSuspended(false);
-        }
-        g_gameControl->GetScene().SetSavedScrollPosition(TPoint{-1, -1});
+    if (action != nullptr && !FinishCutscene(action, state)) {
+        return;
     }
     game.ClearLink(kGameCutsceneAction, false);
 }
